TSPackage::atVersion refuses the package's own version when the release list lacks it, and with an empty list the error even offers the number it just refused. Asking for that version should return the package as it stands, and the error should count it among the at most three newest versions it names, so players aren't sent in circles.

atVersion looks only at findVersion, which answers from versions(), and treats a null result as a version that doesn't exist. A TSPackage, however, also describes its newest release in its own fields: version, downloadURL and dependencies. When versions() has no entry for that release, the function rejects a version the package fully describes. The message code already half admits this, because it falls back to version when newest is empty. For a package with fullName Team-Tool, version 1.2.0 and no listed releases, asking for 1.2.0 throws "Team-Tool has no version 1.2.0; the newest are 1.2.0."

I return *this when number equals a non-empty version and no listed release matches. Those fields already describe the requested release, and the command line already uses the package unchanged when no version is given, so both requests lead to the same package. Making findVersion cover this case would be worse: it returns a pointer to a TSVersion, there is no such object to point at, and other callers use it to ask what the list holds. A listed release still takes precedence, so its number, address and dependencies are applied as they are today.

The message has to follow the same rule, otherwise it could leave out a version that atVersion now accepts. I put the package's own version first when the list lacks it, since the package describes its newest release, and then fill up from versions() to at most three. With version 1.4.0 and listed releases 1.3.0, 1.2.0 and 1.1.0, asking for 9.0.0 names those three today; afterwards it names 1.4.0, 1.3.0 and 1.2.0. The translated sentence itself stays the same.

An empty version must not match an empty number or put a blank entry at the front of the list, so both checks exclude it. Tests should pin down the own version with an empty list and with a list that lacks it, an unknown number in both situations, and a package whose version is listed, where the message must not name that version twice.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The numbers of the newest releases atVersion() accepts, three at most. The package's own
+// version comes first when versions() lacks it, because its fields describe the newest release.
+QStringList newestNumbers(const TSPackage& package) {
+    QStringList newest;
+    if (!package.version.isEmpty() && !package.findVersion(package.version))
+        newest << package.version;
+    for (const TSVersion& v : package.versions().mid(0, 3 - newest.size()))
+        newest << v.number;
+    return newest;
+}
+
 } // namespace
 
 OptionalUrl::OptionalUrl(const QUrl& url) {
@@ -244,12 +255,10 @@
 TSPackage TSPackage::atVersion(const QString& number) const {
     const TSVersion* release = findVersion(number);
     if (!release) {
-        QStringList newest;
-        // The message names at most the first three entries of versions(), or the package's own
-        // version when it lists none.
-        for (const TSVersion& v : versions().mid(0, 3))
-            newest << v.number;
-        if (newest.isEmpty()) newest << version;
+        // The package's own fields already describe this release, so it needs no entry in
+        // versions().
+        if (!version.isEmpty() && number == version) return *this;
+        const QStringList newest = newestNumbers(*this);
         throw SkaldrunError(
             QCoreApplication::translate("TSPackage", "%1 has no version %2; the newest are %3.")
                 .arg(fullName, number, newest.join(QStringLiteral(", "))));
